The X drag-and-drop test carries a desktop entry over a single drop target and releases it there. In the main window, however, the list rows share one drop state. The test never shows that the highlight follows a real drag from one row to another, or that it goes out between rows. Extend the scenario so that the same drag passes over a second row, crosses the space between the rows and returns before the release. Only the row under the pointer should be highlighted, and only the row that receives the drop should gain the application, once.

The test builds a window with one widget, `area`, and installs one `AppDropTarget` on it with `key` and a callback that appends to `added`. The pointer goes into `area`, the test waits until `state.target` is `key` and the name is "Sketch Pad", and the drop must then add that name once. So the drag enters a target and is released there, and nothing between hovering and release ever takes it out again.

That leaves a gap, because `AppDropState` exists to be shared. The main window holds one state for all the rows of its Lists section, and `target` is meant to say which row the pointer is over, or none when it is over none. With one target in the window, a highlight that stuck to the first row it reached would pass all the checks made here. The leave and re-enter messages are also where a real X source differs most from synthetic events, so this is the right test for them.

I extend the existing scenario instead of writing a second test. A second one would need the same catalogue, window, source process and button press again, merely to arrive at the point where this test is already hovering. One drag that wanders before it is dropped is also what a person does. The original checks for hovering, for the single addition and for the cleared state all stay.

The window keeps its size and position, since its comment says it must stay clear of where the source opens. I divide its 320 by 240 area into two rows of 240 by 90, at y 20 and y 130, which leaves a strip from y 110 to y 130 that belongs to neither. The height of 90 is deliberate. The opening moves first go to `inside - QPoint(60, 40)`, and the centre of a 240 by 90 rectangle is (119, 44), so that first step lands at (59, 4), still inside the row. A height of 80 would put it at y -1, just outside.

With the window at (900, 500), `inside` is (1059, 619) under the present geometry and (1059, 564) under the new one. The centre of the other row is (1059, 674), and the point between the rows is (1060, 620). At present the drag ends its journey at `inside`, and the only target it can report is `key`. With the new steps the expected sequence is `key`, `otherKey`, none, then `key` again, with the name "Sketch Pad" required whenever a row is highlighted.

The order of the steps matters. Going straight from one row to the other makes leaving and entering happen within one pointer move, which is where a late clear from the old row could wipe the new row's key. Crossing the strip afterwards covers the plain leave inside a window that still receives the drag. Coming back checks that a row already visited can be entered afresh. `UUID` creates a random value by default, so `key` and `otherKey` are distinct and a comparison cannot succeed by accident.

Pointer moves need some care. `xdotool` is waited for, so the test does not run its event loop while the pointer moves, and a drag source probably sends no new position while it still waits for an answer to the previous one. A single move could therefore be passed over, and waiting longer would not bring it back. `carried` moves the pointer, pumps for up to one second, and then moves it by one pixel and tries again, at most 20 times. Alternating between x and x + 1 also means that each `mousemove --sync` asks for a real change of position, so it has a movement to wait for. The one-pixel offset stays well inside the rows and the strip.

`carried` relies on `pumped`, because the name arrives through the executor's posts and not from Qt's event loop alone. Waiting for both the key and the name before the next move also means that each row's lookup has delivered its name before the drag goes on, so the sequence does not depend on how quickly the entry is read.

Over the strip I check only `target`. Its documentation says that it holds none when the pointer is over none, whereas for the name it only says that it is there once it is known. Leaving a row probably clears the name as well, but that still has to be checked in the delegate, and a protocol test should not settle it by assumption. The name is still required to be empty after the drop, as it is today.

The callbacks need separate lists. If both rows appended to `added`, a drop delivered to the wrong row would look correct, so the other row writes to `otherAdded`. Both lists must be empty after the wandering and before the release, which shows that passing over a row adds nothing. After the drop, and after the extra half second of pumping, `added` must hold exactly "Sketch Pad" and `otherAdded` must still be empty. The comment at the top of the file speaks of one widget, so it has to describe the two rows and the shared state as well.

@@ -1,6 +1,7 @@
 // An application dragged in from another program on the private X server: vossa-testapp offers a
-// desktop entry's file URL as a file manager does, the real pointer carries it over a widget that
-// takes application drops, and the drop goes through the X drag-and-drop protocol end to end.
+// desktop entry's file URL as a file manager does, the real pointer carries it over two rows that
+// take application drops and share one state (as the rows of the main window do), and the drop goes
+// through the X drag-and-drop protocol end to end.
 
 #include <VossaFeatures/AppDropState.h>
 #include <VossaFeatures/AppDropTarget.h>
@@ -42,15 +43,22 @@
   appcore::SystemAppCatalog catalog(workspace, executor, {.root = files.path(), .locale = std::nullopt});
   AppDropState state;
   const UUID key;
+  const UUID otherKey;
   Strings added;
+  Strings otherAdded;
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Drop target"));
   window.setGeometry(900, 500, 320, 240);  // clear of where the source opens
   auto* area = new QWidget(&window);
-  area->setGeometry(40, 40, 240, 160);
+  area->setGeometry(40, 20, 240, 90);
   new AppDropTarget(area, catalog, state, key, [&](const appcore::InstalledApp& app) { added.push_back(app.name); },
                     executor);
+  // A second row below the first, with a strip between them that takes no drops.
+  auto* other = new QWidget(&window);
+  other->setGeometry(40, 130, 240, 90);
+  new AppDropTarget(other, catalog, state, otherKey,
+                    [&](const appcore::InstalledApp& app) { otherAdded.push_back(app.name); }, executor);
   window.show();
   ASSERT_TRUE(activate(window));
 
@@ -72,6 +80,16 @@
         },
         patience);
   };
+  // Carries the drag to `point` and nudges it there, as a hand does, until `done` holds: a source
+  // may pass over a move made while it waits for the answer to the one before.
+  const auto carried = [&](const QPoint& point, const std::function<bool()>& done) {
+    for (int nudge = 0; nudge < 20; ++nudge) {
+      const int x = point.x() + nudge % 2;
+      if (!xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(point.y())})) return false;
+      if (pumped(done, std::chrono::seconds(1))) return true;
+    }
+    return false;
+  };
   const QPoint inside = area->mapToGlobal(area->rect().center());
   for (const QPoint& step : {inside - QPoint(60, 40), inside}) {
     ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(step.x()), std::to_string(step.y())}));
@@ -80,11 +98,26 @@
       << "hovering names the application";
   EXPECT_TRUE(added.empty());
 
+  // Straight on to the other row, then out between the rows, and back to the first.
+  const QPoint insideOther = other->mapToGlobal(other->rect().center());
+  const QPoint between = window.mapToGlobal(QPoint(160, 120));
+  const auto invites = [&](const UUID& row) {
+    return state.target.get() == row && state.name.get() == "Sketch Pad";
+  };
+  EXPECT_TRUE(carried(insideOther, [&] { return invites(otherKey); }))
+      << "the highlight follows the drag to the other row";
+  EXPECT_TRUE(carried(between, [&] { return state.target.get() == std::nullopt; }))
+      << "no row is highlighted between the rows";
+  ASSERT_TRUE(carried(inside, [&] { return invites(key); })) << "a row left before is entered again";
+  EXPECT_EQ(added, Strings{}) << "passing over a row adds nothing";
+  EXPECT_EQ(otherAdded, Strings{}) << "passing over a row adds nothing";
+
   ASSERT_TRUE(xdotool({"mouseup", "1"}));
   ASSERT_TRUE(pumped([&] { return !added.empty(); }));
   EXPECT_EQ(source.readLine(), "dropped 1") << "the source sees its copy taken";
   pumped([] { return false; }, std::chrono::milliseconds(500));
   EXPECT_EQ(added, Strings{"Sketch Pad"}) << "added once";
+  EXPECT_EQ(otherAdded, Strings{}) << "the row that was only passed over gets nothing";
   EXPECT_EQ(state.target.get(), std::nullopt);
   EXPECT_EQ(state.name.get(), std::nullopt);
 }
